The headless frame benchmark only times a desktop on which nothing moves. The windows are opened once and stay in place through warm-up and all repetitions, so the cost of a frame in which the window list has just changed is not reported. That is the frame a user gets while dragging a window. Please add a second benchmark, `BM_HeadlessFrameBlizzardDrag2560x1440`, that times frames during such a drag with the same statistics. Both benchmarks should also report a `scanned` counter that tells whether the timed frame scanned the windows. The existing benchmark keeps its name and its resting desktop.

`BM_HeadlessFrameBlizzard2560x1440` fetches one `HeadlessFrame` and times a `run_one` call per repetition. The constructor opens the windows through `desktop.open_window` and discards the numbers it gets back, so later code cannot address a window again without first looking its number up in the desktop's window list. Nothing in `run_one` touches the scripted desktop before `run_frame`. Every timed frame therefore meets the same window list as the frame before it.

This matters because the frame function does not treat all frames alike. Its contract is to scan the windows when something may have changed, and window tracking keeps it scanning every frame for 2 s after the window list last changed. The warm-up is `20 * 60` frames, about twenty simulated seconds, so that period is probably long over when timing starts. The opening comment names the scan first among the timed work, yet many timed frames probably do without it, and the median then says little about a changing desktop.

The missing case is a window in motion, and a drag is the simplest form of it. The list differs in every frame, so the scan, the tracking and whatever the snow world does for a moved window all fall inside the measured frame. I want this as a separate benchmark, because moving a window in the existing one would change what its numbers mean and break comparison with earlier results.

I considered giving the drag its own `HeadlessFrame`. The constructor installs its clock process-wide with `set_clock`, and the overlay and screen-set code also keeps global state, such as the largest backing scale and the screens mailbox. Two live objects would compete for those globals, and the second would cost another full warm-up. One object that can be switched between rest and drag avoids both problems.

The switch is `set_dragging`. It returns at once when the requested state is already current, so 600 repetitions of one benchmark switch at most once. On a real change it stores the state, resets `drag_frame`, sets the idle time, puts the window back at its home position and runs `SETTLE_FRAMES` frames. All of this happens before the `for (auto _ : state)` loop, so none of it is timed. For the resting benchmark running first, `dragging` is already false and the call does nothing.

The settling length is `3 * 60` frames, three simulated seconds. When the drag ends, the last change to the window list is followed by the 2 s of scanning in every frame, and about another second remains in which the desktop counts as quiet. When the drag starts, the same frames carry the world past the first moments of motion. The benchmarks can then run in either order, although a resting run after a drag has settled for three seconds and not for twenty.

The dragged window should be the one in front, as it normally is when a user drags it. A new window on the scripted desktop opens in front of the others, so the last one opened in the constructor's loop is the right one. Overwriting `front_window` and `front_window_home` on each pass leaves exactly that window's number and bounds. The menu bar window is opened before the loop, so it cannot be picked by accident.

The path is a sideways movement that goes left for `DRAG_LEG_FRAMES` frames and returns for as many. `drag_frame` counts modulo 120, and the number of steps from home is the smaller of `drag_frame` and 120 minus `drag_frame`. With 6 points per step, frame 1 puts the window 6 points left of home, frame 60 puts it 360 points left, frame 61 brings it back to 354, and frame 120 wraps to 0 and stands at home. Two consecutive frames never share a position, even at the turning points, so the list really changes each time. Since the offset only goes left, the right edge never passes its starting place.

As a concrete case, consider the first timed frame. Today it sees the front window exactly where the constructor opened it, and so does the six-hundredth. In the drag benchmark, the 180 settling frames leave `drag_frame` at 60 and the window 360 points left. The first timed frame then sees it at 354 points and the second at 348. In the resting benchmark the offset stays at zero throughout, as before.

The idle time has to follow the state as well. The constructor reports ten seconds since the last input, which contradicts a drag in progress, and the frame function reads that value. During the drag I report 0.0, and afterwards the resting value returns. Naming the ten seconds `RESTING_IDLE_SECONDS` keeps the two places that need it from drifting apart. I leave the pointer unset, because the pointer also feeds into the snow world and would add a second effect to the measurement.

The move itself falls inside the timed section, because it must happen between frames and `run_one` is the unit that is timed. It is one lookup and one assignment on a scripted desktop, which is probably negligible beside rasterising a 2560 x 1440 surface. Pausing the timer around it would probably add more noise than it removes. At rest the only extra cost is one test of a boolean.

The `scanned` counter makes the premise checkable in the output. It compares `last_scan_at` with `frame_started_at`; the manual clock does not advance on its own during a frame, so a scan in that frame should carry the same instant and give 1, while an older scan gives 0. The mean over repetitions is then the share of frames that scanned. I expect it at 1 for the drag and lower at rest, and this still has to be checked on a run. The checks worth making are those two means, that a filter selecting only the drag benchmark works from a fresh process, and that the resting benchmark still reports `particles`.

@@ -1,7 +1,9 @@
 // One whole headless frame (scan, tracking, step, scene, rasterising into
 // both surfaces in turn, presenting) on a 2560 x 1440 desktop in a blizzard,
-// in the steady state after twenty simulated seconds. Each repetition is one
-// frame, so the aggregates are the median and the 95th percentile per frame.
+// in the steady state after twenty simulated seconds: once with every window
+// at rest, and once while the front window is dragged, so that the window list
+// changes in every frame. Each repetition is one frame, so the aggregates are
+// the median and the 95th percentile per frame.
 
 #include "base/clock.h"
 #include "config/options.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int WARM_UP_FRAMES = 20 * 60;
+// Frames run untimed after a drag begins or ends. Three seconds outlast the two seconds for which
+// a changed window list keeps the frame function scanning every frame.
+constexpr int SETTLE_FRAMES = 3 * 60;
+// A drag goes left for this many frames, then back for as many, and starts again.
+constexpr int DRAG_LEG_FRAMES = 60;
+constexpr double DRAG_POINTS_PER_FRAME = 6.0;
+// Seconds since the last user input while nobody drags a window.
+constexpr double RESTING_IDLE_SECONDS = 10.0;
 
 // The object must stay in place while frames run, because set_clock is given the address of its
 // clock member.
@@ -39,6 +49,12 @@
     HeadlessOverlayHost host;
     OverlayState overlays;
     std::unique_ptr<FrameContext> context;
+    // The window in front, and where it stands while nobody drags it.
+    int64_t front_window { 0 };
+    PointRect front_window_home;
+    bool dragging { false };
+    // The position within the drag's way there and back.
+    int drag_frame { 0 };
 
     HeadlessFrame()
     {
@@ -51,7 +67,7 @@
         // the menu bar window below.
         screen.visible_frame = { 0, 70, 2560, 1345 };
         desktop.set_screens({ screen });
-        desktop.set_idle_seconds(10.0);
+        desktop.set_idle_seconds(RESTING_IDLE_SECONDS);
         ScriptedWindow menu_bar;
         menu_bar.owner_pid = 88;
         menu_bar.layer = 24;
@@ -65,7 +81,9 @@
             window.owner_pid = 400;
             window.owner_name = "Editor";
             window.bounds = bounds;
-            desktop.open_window(window);
+            // Each window opens in front of the others, so the last one stays in front.
+            front_window = desktop.open_window(window);
+            front_window_home = bounds;
         }
         // Screens and windows are set up before this, since the overlays and the context are made
         // from the desktop.
@@ -77,8 +95,35 @@
             run_one();
     }
 
+    // Begins or ends the drag and lets the world settle. Does nothing when that state is already
+    // the current one, so only the first repetition after a change pays for it.
+    void set_dragging(bool wanted)
+    {
+        if (dragging == wanted)
+            return;
+        dragging = wanted;
+        drag_frame = 0;
+        // Whoever drags a window is giving input.
+        desktop.set_idle_seconds(dragging ? 0.0 : RESTING_IDLE_SECONDS);
+        desktop.move_window(front_window, front_window_home);
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
+            run_one();
+    }
+
+    // Moves the front window one step along its way; no two frames in a row see it in one place.
+    void drag_front_window()
+    {
+        drag_frame = (drag_frame + 1) % (2 * DRAG_LEG_FRAMES);
+        const int steps = std::min(drag_frame, 2 * DRAG_LEG_FRAMES - drag_frame);
+        PointRect bounds = front_window_home;
+        bounds.x -= steps * DRAG_POINTS_PER_FRAME;
+        desktop.move_window(front_window, bounds);
+    }
+
     void run_one()
     {
+        if (dragging)
+            drag_front_window();
         context->frame_started_at = clock.now();
         run_frame(*context);
         clock.advance_ns(FRAME_PERIOD_NS);
@@ -94,14 +139,27 @@
     return frame;
 }
 
-void BM_HeadlessFrameBlizzard2560x1440(benchmark::State& state)
+void time_frame(benchmark::State& state, bool dragging)
 {
     HeadlessFrame& frame = headless_frame();
-    // The frame object was fetched before this loop, which keeps construction and warm-up out of
-    // the timing.
+    frame.set_dragging(dragging);
+    // The frame object was fetched and settled before this loop, which keeps construction, warm-up
+    // and settling out of the timing.
     for (auto _ : state)
         frame.run_one();
     state.counters["particles"] = static_cast<double>(frame.context->world.particles.size());
+    // 1 when the frame scanned the windows, so the mean is the share of frames that did.
+    state.counters["scanned"] = frame.context->last_scan_at >= frame.context->frame_started_at ? 1.0 : 0.0;
+}
+
+void BM_HeadlessFrameBlizzard2560x1440(benchmark::State& state)
+{
+    time_frame(state, false);
+}
+
+void BM_HeadlessFrameBlizzardDrag2560x1440(benchmark::State& state)
+{
+    time_frame(state, true);
 }
 
 double percentile_95(const std::vector<double>& values)
@@ -124,5 +182,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HeadlessFrameBlizzardDrag2560x1440)
+    ->Iterations(1)
+    ->Repetitions(600)
+    ->ComputeStatistics("p95", percentile_95)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }
 }
